When the XLSX writer meets a long integer such as 9007199254740993 or 12345678901234567890, it treats the text as a number. A double cannot hold these digits, so the application that opens the workbook ends up with a different integer. Account numbers, order numbers and other long identifiers are corrupted without any notice. An integer written without a point or an exponent should stay a text when a double would not give its digits back. Integers that survive, such as 9007199254740992, should still be numbers, and so should decimal fractions and exponent forms that are numbers today.

`xlsx_is_number_text` accepts a text when it passes `is_decimal_grammar`, has no leading zero and passes `fits_double`. That last test looks only at range: `std::from_chars` must succeed, it must consume the whole text, and a result of zero must come from a mantissa that really is zero. Whether the double still carries the digits of the text is not asked anywhere. An integer longer than a double can hold therefore counts as a number, although its nearest double is a different integer.

Take "9007199254740993", which is 2^53 + 1. `from_chars` reports no error and reaches the end of the text, and the value is not zero, so the present code returns true. The value it computed on the way is 9007199254740992, which is also what an application working with doubles gets from the cell. The same happens to "12345678901234567890", whose nearest double is 12345678901234567168. Texts outside the range of a double already stay texts because no application reads them back, and an integer that comes back altered deserves the same care.

The remedy is to compare digits. I convert the double back with `std::to_chars` in scientific format without a precision, which gives the shortest digits that identify that double. Then I compare its significant digits with those of the text. For "9007199254740993" the two sides are 9007199254740992 and 9007199254740993, so the answer becomes false and the text stays a text. For "9007199254740992" both sides agree and it remains a number. For "12345678901234567890" the shortest form has the digits 12345678901234567, which differ from 1234567890123456789, so it becomes a text as well.

I considered a plain limit on length, for example refusing every integer above 15 digits. That is simpler, but it would turn integers into texts that a double holds without loss, and sums over such cells would stop working. I also considered printing the double in fixed format and comparing the whole integer. That would refuse a one followed by 23 zeros, because the nearest double is not exactly that power of ten, although its shortest form still reads as 1e+23. Comparing significant digits accepts this text, and it refuses only integers whose written digits the shortest form does not give back.

The check has to stay limited to integers without a point or an exponent. A fraction such as "0.10000000000000001" is a common way to write a double with 17 digits, and its shortest form is 0.1. A strict comparison would turn that cell into a text, although nothing of value is lost. Long integers are different, because they are often identifiers in which the last digit matters as much as the first. `keeps_integer_digits` therefore returns true as soon as it finds a point or an exponent letter.

The digits are collected by `significant_digits`, which skips the sign and the point, stops at the exponent and drops zeros at both ends. Dropping the zeros is safe here. The double is the one nearest to the text, so if the remaining digits agree, the magnitude agrees too. The same function answers what `has_nonzero_mantissa` answered, since a mantissa of zeros leaves an empty string. I let it replace that function, so that the mantissa is scanned in one place. "1e-400" is still refused, whether `from_chars` reports a range error or gives zero.

The comparison needs the value that `fits_double` computes and throws away. I turn that function into `finite_double`, which returns a `std::optional<double>`, so that the text is parsed only once. Its conditions stay the same. The test probably runs for most cells of a sheet, so I want ordinary numbers to stay cheap. `std::numeric_limits<double>::digits10` is 15, and a decimal of at most that many significant digits always survives the way through a double. Texts of up to 15 characters therefore skip the conversion back.

The signature of `xlsx_is_number_text` stays as it is, and `xlsx_writer.cpp` calls it in two places, which both follow the new answer without any change there. The visible effect is that such an integer is no longer classed as a number in the workbook. The header describes the function as accepting a finite decimal number without a leading zero. That description does not mention long integers, so it should gain a word about them at the next opportunity.

Tests should pin both sides of the boundary: "9007199254740992" is a number, while "9007199254740993" and "-9007199254740993" are texts. "12345678901234567890" should be a text, and a one followed by 23 zeros should remain a number. "0.10000000000000001" and "1.7976931348623157e308" guard the limitation to plain integers. "0", "0.0e5" and "1e-400" cover the zero handling that now goes through `significant_digits`: the first two are numbers and the last is a text.

@@ -1,5 +1,8 @@
 // Cell references and the number test of the XLSX writer.
+#include <array>
 #include <charconv>
+#include <limits>
+#include <optional>
 
 #include "markdown/xlsx_writer.hpp"
 #include "core/unicode_text.hpp"
@@ -43,24 +46,47 @@
     return text.size() >= 2 && text.front() == '0' && text[1] != '.';
 }
 
-// True when a digit before the exponent is not zero.
-bool has_nonzero_mantissa(std::string_view text) {
+// The digits before the exponent, without sign and point and without the
+// zeros at either end; empty when the number is zero.
+std::string significant_digits(std::string_view text) {
+    std::string digits;
     for (char c : text) {
         if (c == 'e' || c == 'E') break;
-        if (c >= '1' && c <= '9') return true;
+        if (!is_ascii_digit(c)) continue;
+        if (c != '0' || !digits.empty()) digits.push_back(c);
     }
-    return false;
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    return digits;
 }
 
 // Values outside the range of a double would be written as a number no
 // application reads back; they stay texts, as nan and infinities do. A
 // value too small for a double ("1e-400") is one of them: it is not zero.
-bool fits_double(std::string_view text) {
+// Returns the value, or none for those texts.
+std::optional<double> finite_double(std::string_view text) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return false;
-    return value != 0 || !has_nonzero_mantissa(text);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (value == 0 && !significant_digits(text).empty()) return std::nullopt;
+    return value;
+}
+
+// A decimal of at most this many digits always survives a double.
+constexpr std::size_t kSafeDigits = std::numeric_limits<double>::digits10;
+
+// False for an integer whose digits its double `value` does not give back
+// ("9007199254740993" would be read as ...992): long identifiers must not
+// change. Texts with a point or an exponent may be rounded.
+bool keeps_integer_digits(std::string_view text, double value) {
+    if (text.size() <= kSafeDigits) return true;
+    if (text.find_first_of(".eE") != std::string_view::npos) return true;
+    std::array<char, 32> buffer{};  // the shortest form takes at most 24
+    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                            std::chars_format::scientific);
+    if (error != std::errc()) return false;
+    const std::string_view shortest(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    return significant_digits(shortest) == significant_digits(text);
 }
 
 }  // namespace
@@ -76,7 +102,9 @@
 }
 
 bool xlsx_is_number_text(std::string_view text) {
-    return is_decimal_grammar(text) && !has_leading_zero(text) && fits_double(text);
+    if (!is_decimal_grammar(text) || has_leading_zero(text)) return false;
+    const std::optional<double> value = finite_double(text);
+    return value.has_value() && keeps_integer_digits(text, *value);
 }
 
 }  // namespace quorvane
